The enquiry statements and their records are tied by position alone, and the compiler accepts them as long as the counts agree. If two columns change places in the insert, in an update or in a select list, the file still builds, and values silently end up under the wrong names. Make the build fail when the column order disagrees with the record's keys, for every statement returning enquiry rows and for CreateEnquiry, UpdateEnquiry and MarkEnquirySubmitted. It should also fail when a row statement selects from a table it doesn't join. Statement texts and results must stay unchanged.

The statements in this file pass values by position. The fields of `CreateEnquiryParams` fill the placeholders of `kCreateEnquiry` in declaration order, and a row record takes the selected columns in select-list order. The comment above `kCreateEnquiry` says as much: its 17 columns and 17 placeholders pair up by position.

The compile-time check that already runs in the statement classes is about counts and form. It wants the name line, the right kind, a final newline and one marker per parameter, and it wants a record's `kKeys` to have one key per field. It never compares a key with a column, so an order mistake passes as long as the totals are right.

That matters here because neighbouring columns often have the same type. In the insert, `state_id` and `country_id` stand side by side and are both plain 32-bit ids. In the update, `billing_address_id` and `shipping_address_id` are both nullable ids. Neither the C++ types nor the server objects to a swap, so the mistake would first show up as wrong data in a customer's enquiry.

The records already hold what a check needs. Their `kKeys` arrays name the column or alias behind each field, in field order, and the statement texts are constants available to the compiler. So I can read the names out of the SQL and compare them with the keys in a `static_assert`, and no header has to change.

Take an insert whose column list has `country_id` ahead of `state_id`, with the record left alone. Today that text has 17 markers for 17 fields, so it compiles, and an enquiry for state 2 in country 14 is stored with state 14 and country 2. With the new check, `InsertMismatch` walks the list, finds `country_id` at place 6 where the key is `state_id`, and returns 6. That isn't `kAllAgree`, so the build stops.

For the update, suppose the SET list assigns `shipping_address_id` before `billing_address_id`. Today this compiles and exchanges the two addresses on every save. `UpdateMismatch` returns 12, because the key at place 12 is `billing_address_id`. For the text as it stands, it matches `title` through `submitted`, then `id` from the WHERE clause, finds no marker left and returns `kAllAgree`.

I return a place instead of a bool on purpose. When a `static_assert` on a comparison fails, compilers such as GCC usually print both operands, so the number leads straight to the column. With up to 39 columns in one select, a bare "false" would leave the reader counting lines.

The select lists need a little more reading than the insert. An item is either a column behind its table alias, like `e.title`, whose name is what follows the dot, or it carries an explicit `AS` alias, which is then the name. `SelectedName` handles both forms. `Between` cuts the list out between the `SELECT` line and the line that starts with `FROM`, which fits because these texts are probably all joined from the same pieces.

The row selects can go wrong in a second way, which is to select from a table that isn't joined. The state and country names need their own joins, and forgetting those joins would compile and then fail on the server at the first call. `SelectMismatch` therefore also looks up each item's table alias in the text between `FROM` and `WHERE`. `Introduces` accepts an alias only when a blank stands before it and ` ON ` or a line break follows, so the `e` inside `enquiries` doesn't count as the alias `e`.

The edges mostly resolve themselves. If a list has fewer items than the record has keys, `FirstMismatch` returns the first place without an item. If it has more, it returns the number of keys. If `Between` can't find its delimiters it gives an empty text, which disagrees at place 0, so a reshaped statement that the reader no longer understands fails the build instead of passing unchecked. In an update, an assignment of a constant is skipped, because it takes no parameter and has no key.

I considered generating the column lists from `kKeys`, which would rule out a mismatch altogether. That would give up SQL that can be read and searched as it is sent, and the joined names need their source columns and aliases spelled out anyway. It would also risk altering the texts that `EnquiriesStatementTexts` hands out. Checking leaves each text exactly as it is. Moving the check into the shared statement classes would reach every other query file, whose keys may not all follow the column names, so I keep it here.

The row type comes from the statement itself: `SelectMismatch` takes the `OneStmt` or `ManyStmt` and deduces `Row` from it. A check can't then be written against the wrong record, which would be easy to do with four lists that share one shape. I put those four assertions together after `kSearchEnquiries`, and the others directly beneath the statement they guard.

There are limits that I accept. The comparison is between names, so `u.last_name AS user_first_name` would still pass, since the alias agrees and `u` is joined. `kUpdateEnquiryStatus` stays without an assertion for now, because the spelling and order of its record's keys still have to be checked first. It has only two markers, so a reader can compare them at a glance.

The assertions are the test, since they run on every build and all have to hold for the present texts. Beyond them, it is worth swapping two neighbouring columns by hand in the insert, the update and a select piece, and leaving out a join once, to see each build fail at the expected place. At run time the queries, parameters and results are what they were, because every new function is either `consteval` or used only from one that is.

@@ -3,6 +3,15 @@
 // code count every enquiry). Every list joins the names it shows by LEFT
 // JOIN, so an enquiry naming a missing user, customer, status or principle is
 // still listed, with those names null, and lists newest first.
+//
+// Columns and record fields meet by position alone. So that a column out of
+// place stops the build, the statements returning enquiry rows, the insert,
+// UpdateEnquiry and MarkEnquirySubmitted are compared with the `kKeys` of
+// their records while this file is compiled.
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "mysql/statement_kinds.hpp"
 #include "ruk/db/db.hpp"
@@ -49,6 +58,106 @@
     R"sql(-- name: CountEnquiriesByStatus :one
 SELECT COUNT(*) FROM enquiries WHERE status_id = ? AND archived = 0
 )sql");
+
+// What the three checks below give when a statement and its record agree. Any other value is the
+// place, counted from 0, of the first column that differs.
+constexpr std::size_t kAllAgree = std::string_view::npos;
+
+// `text` without the blanks and line breaks around it.
+constexpr std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What stands between the first `open` and the next `close` after it. Empty when either is
+// missing, which the checks then report as a mismatch at place 0.
+constexpr std::string_view Between(std::string_view text, std::string_view open,
+                                   std::string_view close) {
+  const std::size_t start = text.find(open);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start + open.size());
+  const std::size_t end = text.find(close);
+  if (end == std::string_view::npos) return {};
+  return text.substr(0, end);
+}
+
+// Walks a comma-separated list that should hold `count` items and gives the place of the first one
+// for which `agrees(place, item)` is false. A list that is too short disagrees at the first place
+// it leaves empty, one that is too long at `count`. Items must not contain commas themselves.
+template <typename Agrees>
+constexpr std::size_t FirstMismatch(std::string_view list, std::size_t count, Agrees agrees) {
+  for (std::size_t place = 0; place < count; ++place) {
+    const std::size_t comma = list.find(',');
+    if (!agrees(place, Trimmed(list.substr(0, comma)))) return place;
+    if (comma == std::string_view::npos) return place + 1 == count ? kAllAgree : place + 1;
+    list.remove_prefix(comma + 1);
+  }
+  return count;
+}
+
+// The name a select item gives its column: the alias after AS, or else the column's own name after
+// the table alias, so `e.title` gives "title".
+constexpr std::string_view SelectedName(std::string_view item) {
+  constexpr std::string_view kAs = " AS ";
+  const std::size_t as = item.find(kAs);
+  if (as != std::string_view::npos) return item.substr(as + kAs.size());
+  return item.substr(item.find('.') + 1);
+}
+
+// Whether `tables`, the text from FROM to WHERE, introduces the table alias `alias`: it stands
+// there after a blank and is followed by its ON or by the end of the line.
+constexpr bool Introduces(std::string_view tables, std::string_view alias) {
+  for (std::size_t at = tables.find(alias); at != std::string_view::npos;
+       at = tables.find(alias, at + 1)) {
+    const std::string_view after = tables.substr(at + alias.size());
+    if (at > 0 && tables[at - 1] == ' ' && (after.starts_with(" ON ") || after.starts_with('\n'))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Compares the select list of a `:one` or `:many` statement with the keys of the row it fills.
+// Each item must also come from a table that the statement joins. Only names are compared: an
+// alias put on the wrong column of a joined table is not noticed.
+template <template <typename, typename> class Stmt, typename Row, typename Params>
+consteval std::size_t SelectMismatch(const Stmt<Row, Params>& stmt) {
+  const std::string_view tables = Between(stmt.text(), "\nFROM ", "WHERE ");
+  return FirstMismatch(Between(stmt.text(), "SELECT\n", "\nFROM "), std::size(Row::kKeys),
+                       [tables](std::size_t place, std::string_view item) {
+                         return SelectedName(item) == Row::kKeys[place] &&
+                                Introduces(tables, item.substr(0, item.find('.')));
+                       });
+}
+
+// Compares the column list of an insert into `enquiries` with the keys of its parameters.
+template <typename Params>
+consteval std::size_t InsertMismatch(const mysql::ExecResultStmt<Params>& stmt) {
+  return FirstMismatch(Between(stmt.text(), "enquiries (", ")"), std::size(Params::kKeys),
+                       [](std::size_t place, std::string_view column) {
+                         return column == Params::kKeys[place];
+                       });
+}
+
+// Compares the columns that an update sets or tests with `= ?`, from SET through WHERE, with the
+// keys of its parameters. A column given a constant takes no parameter and is passed over.
+template <typename Params>
+consteval std::size_t UpdateMismatch(const mysql::ExecStmt<Params>& stmt) {
+  constexpr std::string_view kTakesParameter = " = ?";
+  std::string_view text = stmt.text();
+  std::size_t place = 0;
+  for (const std::string_view key : Params::kKeys) {
+    const std::size_t end = text.find(kTakesParameter);
+    if (end == std::string_view::npos) return place;
+    const std::string_view before = text.substr(0, end);
+    if (before.substr(before.find_last_of(" \n") + 1) != key) return place;
+    text.remove_prefix(end + kTakesParameter.size());
+    ++place;
+  }
+  return text.find('?') == std::string_view::npos ? kAllAgree : place;
+}
 
 // The 17 columns and 17 placeholders pair up by position, so a column added to one list needs its
 // partner at the same place in the other. No id is supplied, and `archived` is the caller's to
@@ -61,6 +170,8 @@
   shipping_address_id, posted, archived
 ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)
 )sql");
+static_assert(InsertMismatch(kCreateEnquiry) == kAllAgree,
+              "the insert lists its columns in the order of the record's keys");
 
 // Overwrites 16 columns outright with no test of their former values, so of two callers saving the
 // same enquiry the later one wins. The WHERE clause looks at the id alone, so an archived enquiry
@@ -85,6 +196,8 @@
   submitted = ?
 WHERE id = ?
 )sql");
+static_assert(UpdateMismatch(kUpdateEnquiry) == kAllAgree,
+              "the update takes its columns in the order of the record's keys");
 
 // Writes this one column, so a caller needn't send back a whole enquiry and risk overwriting newer
 // values in the others, as kUpdateEnquiry would.
@@ -92,6 +205,8 @@
     R"sql(-- name: MarkEnquirySubmitted :exec
 UPDATE enquiries SET submitted = ? WHERE id = ?
 )sql");
+static_assert(UpdateMismatch(kMarkEnquirySubmitted) == kAllAgree,
+              "the update takes its columns in the order of the record's keys");
 
 // Moves the enquiry from one kCountEnquiriesByStatus total to another, if it is active; an
 // archived one changes status without affecting either.
@@ -188,6 +303,8 @@
     "-- name: GetEnquiry :one\n", kEnquiryColumns, kContactDetails, kStatusAndPrincipleNames,
     kStateAndCountryNames, kEnquiryJoins, kStateAndCountryJoins, "WHERE e.id = ?\n");
 constexpr mysql::OneStmt<GetEnquiryRow, std::int32_t> kGetEnquiry(kGetEnquiryText.view());
+static_assert(SelectMismatch(kGetEnquiry) == kAllAgree,
+              "the select list follows the row's keys and uses joined tables only");
 
 // The contact details sit between the contact's name and the status name, where ListEnquiriesRow
 // has its matching fields; moving the piece means moving those fields and keys.
@@ -196,6 +313,8 @@
     kEnquiryJoins, "WHERE e.archived = 0\n", kNewestFirstPage);
 constexpr mysql::ManyStmt<ListEnquiriesRow, ListEnquiriesParams> kListEnquiries(
     kListEnquiriesText.view());
+static_assert(SelectMismatch(kListEnquiries) == kAllAgree,
+              "the select list follows the row's keys and uses joined tables only");
 
 // Leaves out kContactDetails, so its rows have the shared EnquiryListRow shape rather than that of
 // ListEnquiriesRow.
@@ -238,6 +357,17 @@
 // or contact name.
 constexpr mysql::ManyStmt<SearchEnquiriesRow, SearchEnquiriesParams> kSearchEnquiries(
     kSearchEnquiriesText.view());
+
+// The four lists whose rows have the shared EnquiryListRow shape. Each is checked by itself, since
+// each joins its text from the pieces on its own.
+static_assert(SelectMismatch(kListArchivedEnquiries) == kAllAgree,
+              "the select list follows the row's keys and uses joined tables only");
+static_assert(SelectMismatch(kGetEnquiriesByCustomer) == kAllAgree,
+              "the select list follows the row's keys and uses joined tables only");
+static_assert(SelectMismatch(kGetEnquiriesByUser) == kAllAgree,
+              "the select list follows the row's keys and uses joined tables only");
+static_assert(SelectMismatch(kSearchEnquiries) == kAllAgree,
+              "the select list follows the row's keys and uses joined tables only");
 
 }  // namespace
 
